The SMS tests send with the optimal encoding and no delivery option, so nothing pins down that the phone accepts the other encodings and the no-retry option and stores the same message. Cover those combinations, including a character outside the GSM alphabet, because a lossy conversion would damage texts unnoticed.

The fixture's send helper takes a number, a text and an optional id, and passes SMSDE_OPTIMAL and SMS_OPTION_DELIVERY_NONE to SmsSendMessage as constants. A test that goes through the helper therefore cannot ask for anything else. SmsSendMessage is documented to accept the encoding and the options without using them. That is a promise about the stored message: SMSDE_GSM must neither refuse nor rewrite a text that the GSM alphabet cannot hold.

I give send two trailing parameters, encoding and options, whose defaults are the two constants it passes today. Existing calls with two or three arguments then send exactly what they send now. The alternative is to call SmsSendMessage directly in the new test, but that would repeat the address, the provider data and the byte count that the helper already prepares. The service centre and the validity period stay null, since this case is only about encoding and delivery.

The text needs a character that makes a conversion visible. Plain ASCII would look the same after a GSM round trip, and é belongs to the GSM alphabet, so it would prove little. U+0416 is outside that alphabet, and its UTF-8 form is the two bytes d0 96. Today send(u"112", u"At 8 \u0416") reaches the service with SMSDE_OPTIMAL, and the helper offers no way to change that. With the new parameters, adding nullptr, SMSDE_GSM and SMS_OPTION_DELIVERY_NO_RETRY passes those two values through. The expected file is still "To: 112", the fixed date, a blank line, and "At 8 " followed by d0 96.

The test should run the three encodings with both delivery options, expect S_OK each time, and then find six files in the outbox with identical contents. Comparing whole files also catches an extra header line that an option might add. Each send reports its encoding and options on failure, so a refused combination is easy to identify. The file comparison reports the file name, which is enough to find the stored message that differs.

@@ -42,15 +42,15 @@
   }
 
   // Sends text (its terminator included, as a caller hands over a string).
-  HRESULT send(const std::u16string& number, const std::u16string& text, SMS_MESSAGE_ID* id = nullptr) {
+  HRESULT send(const std::u16string& number, const std::u16string& text, SMS_MESSAGE_ID* id = nullptr,
+               SMS_DATA_ENCODING encoding = SMSDE_OPTIMAL, DWORD options = SMS_OPTION_DELIVERY_NONE) {
     const SMS_ADDRESS to = address(number);
     TEXT_PROVIDER_SPECIFIC_DATA provider{};
     provider.psMessageClass = PS_MESSAGE_CLASS1;
     // The byte count includes the terminator: "first" is (5+1)*2 = 12 bytes.
     return SmsSendMessage(handle_, nullptr, &to, nullptr, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)),
-                          reinterpret_cast<const BYTE*>(&provider), sizeof provider, SMSDE_OPTIMAL,
-                          SMS_OPTION_DELIVERY_NONE, id);
+                          reinterpret_cast<const BYTE*>(&provider), sizeof provider, encoding, options, id);
   }
 
   // The outbox's file names, taken in the order the tests treat as sending order.
@@ -85,6 +85,21 @@
             "clairs");
   // Once the message is in the outbox, nothing remains in sms/tmp.
   EXPECT_TRUE(names("sms/tmp").empty());
+}
+
+TEST_F(Sms, TheEncodingAndTheDeliveryOptionLeaveTheMessageAsItIs) {
+  // U+0416 is not in the GSM alphabet, so a conversion to it would show in the file.
+  for (const SMS_DATA_ENCODING encoding : {SMSDE_OPTIMAL, SMSDE_GSM, SMSDE_UCS2}) {
+    for (const DWORD options : {SMS_OPTION_DELIVERY_NONE, SMS_OPTION_DELIVERY_NO_RETRY}) {
+      EXPECT_EQ(send(u"112", u"At 8 \u0416", nullptr, encoding, options), S_OK)
+          << "encoding " << encoding << ", options " << options;
+    }
+  }
+  const auto files = outbox();
+  EXPECT_EQ(files.size(), 6u);
+  for (const std::string& name : files) {
+    EXPECT_EQ(read("sms/outbox/" + name), "To: 112\nDate: 2024-05-17 09:30:05\n\nAt 8 \xd0\x96") << name;
+  }
 }
 
 TEST_F(Sms, AnEmptyTextIsAMessageToo) {
